Presentation passes that follow drawing start at least 10 ms apart, whatever display the window is on. That caps them at 100 a second, so on a 120 or 144 Hz monitor some frames of a program drawing once per refresh never reach the window by themselves. On displays known to be faster than 100 Hz, passes after drawing should keep up with the refresh rate, up to 250 Hz. Pacing elsewhere should stay as it is.

When drawing has asked for a pass, `next_pass_due` returns `last_pass + kPassSpacing`, and `kPassSpacing` is a fixed 10 ms. The spacing exists so that a program drawing without pause is not left waiting for the host lock, and it is short enough for displays up to 100 Hz. Above that rate it becomes the bottleneck. The host already records the rate of the window's display in `WindowHost::refresh_rate`, with 0 for unknown, but the pacing ignores it.

Take a program that unlocks one frame per refresh at 144 Hz, about every 6.9 ms. If a pass starts at time 0 and the next request comes at 6.9 ms, the present code makes that pass due at 10 ms. Requests arrive 144 times a second and passes can start at most 100 times, so some frames are overwritten before any pass picks them up. With the spacing taken from the rate, 1000 / 144 gives 6 ms, so the pass is already due when the request arrives.

I round the period down to whole milliseconds on purpose. An exact 6.94 ms spacing would put the due time almost on top of the next request, and a little lateness in one pass would push the following ones back until a frame is lost. Six milliseconds leaves some slack. The cost is that a program drawing without pause can get slightly more than one pass per refresh, which I accept. Simply lowering `kPassSpacing` for everyone would be less code, but it would take the host lock more often on a 60 Hz display, where the extra passes show nothing new.

The result is clamped at both ends. A 60 Hz display gives 16 ms, which comes back to 10 ms, so slower displays keep today's pacing; 100 Hz gives exactly 10 ms. An unknown rate returns `kPassSpacing` before the division, which also rules out dividing by zero. A reported 500 Hz gives 2 ms and is raised to 4 ms, because the program still needs its share of the lock. The rate is atomic and is read each time the due time after drawing is computed, so a mode switch or a move to another monitor takes effect without further work. The `idle` branch keeps using `kPassSpacing` while a termination request is pending, since that interval has nothing to do with the display. The comments that describe `kPassSpacing` as the limit after drawing have to change too.

A test should set the rate, ask for passes faster than the display refreshes, and check the gap between pass starts: not under 6 ms at 144 Hz, not under 10 ms at 60 Hz or at 0, and not under 4 ms at 500 Hz. It should also check that at 144 Hz more than 100 passes a second are possible, probably through the host's pass statistics. Upper bounds on the gap need generous tolerance, because they depend on the scheduler.

@@ -35,10 +35,16 @@
 // resort's; the thread sees a request within one idle pass, so the process
 // ends within 1 s.
 constexpr auto kLastResortGrace = std::chrono::milliseconds(500);
-// Passes follow drawing at most this often; rows marked right after a pass
-// wait for the next, so a program that draws without pause still draws most
-// of the time rather than waiting for the host lock.
+// Passes follow drawing at most this often, or about once a refresh on a
+// display faster than that (see drawing_pass_spacing); rows marked right
+// after a pass wait for the next, so a program that draws without pause
+// still draws most of the time rather than waiting for the host lock. Also
+// the interval while a termination request waits, and the plain wait where
+// there is no wake counter.
 constexpr auto kPassSpacing = std::chrono::milliseconds(10);
+// The shortest spacing after drawing, however fast the display says it is:
+// the program keeps its share of the host lock.
+constexpr auto kFastestPassSpacing = std::chrono::milliseconds(4);
 // Events of the window are taken at most this often (a moving pointer).
 constexpr auto kEventSpacing = std::chrono::milliseconds(2);
 
@@ -70,12 +76,22 @@
   Clock::time_point start_;
 };
 
+// The spacing of passes that follow drawing: kPassSpacing, or the refresh
+// period of a faster display. The period is cut to whole milliseconds, so
+// that a program drawing once a refresh finds its pass already due and a
+// pass that came a little late does not cost the next frame.
+std::chrono::milliseconds drawing_pass_spacing() {
+  const std::int32_t rate = window_host().refresh_rate.load(std::memory_order_relaxed);
+  if (rate <= 0) return kPassSpacing;  // unknown
+  return std::clamp(std::chrono::milliseconds(1000 / rate), kFastestPassSpacing, kPassSpacing);
+}
+
 // When the pass after one that started at `last_pass` is due: soon after
 // drawing asked for one, else after the idle interval (shorter while a
 // termination request waits for the last resort).
 Clock::time_point next_pass_due(Clock::time_point last_pass) {
   const auto idle = termination_status() != 0 ? kPassSpacing : kIdlePass;
-  return last_pass + (host_pass_requested() ? kPassSpacing : idle);
+  return last_pass + (host_pass_requested() ? drawing_pass_spacing() : idle);
 }
 
 // Sleeps what is left of kEventSpacing after `last_pass`.
@@ -191,7 +207,7 @@
 }
 
 // Sleeps until a pass is due: drawing asked for one (not sooner than
-// kPassSpacing after the last), the connection has events, the back end's
+// drawing_pass_spacing after the last), the connection has events, the back end's
 // timer fired, a call is waiting or the host stops, or the idle interval
 // passed (see next_pass_due).
 void wait_for_pass(const DriverThreadHooks& h, Clock::time_point last_pass) {
